The tests of the preset insert, update and delete statements leave two gaps. Writes can be made to fail on purpose only for insert and update, so the error a failed delete returns is unchecked. The checks for side effects look at a row count and a few hand-picked columns, so damage to another preset can pass unnoticed.

A refused delete should be tested like the other two. After a successful or refused write, the tests should confirm which preset rows differ. They should also show that refused writes succeed once the database accepts them again. These rows are users' own sounds, so silent loss matters.

The helper `refuseWrites` simulates a full disk or a locked file by creating one trigger per event, and each trigger raises an abort with the given message. Its loop runs over "INSERT" and "UPDATE" only. The comment at the top of the file names three statements and promises that failures come back with the database's message, so delete is the one statement for which that promise is never tested.

The effect is easy to trace with preset 1. Under the present triggers, `PresetActions::deletePreset (presets, 1)` meets no obstacle, so it returns the empty text and the row is gone. With a third trigger for "DELETE", the same call should return "database or disk is full" and row 1 should stay. I infer this from the way insert and update already behave and from the connection, which returns the engine's message when a step fails.

The second weakness is how side effects are detected. After the refused insert and update, the failure test compares `presetCount()` with its earlier value and checks that the content of row 1 is not "<Preset/>". A row count cannot reveal a changed name or catalog, and the check on row 1 says nothing about the other rows.

The same applies to a successful update. The checks beside it read the content and name of `target`, the content of `neighbour` and the name of preset 1. Suppose the statement's condition were `id <= ?` instead of `id = ?`. The neighbour is inserted after the target, so it has the higher id and keeps "<Preset/>", and these checks still hold. Yet the rows with lower ids, which are the factory presets, would all have received the hostile text.

I could add more `rowOf` checks for particular ids, but each one covers only the row somebody thought of. Comparing the whole table is more reliable and also shorter at the point of use. So I want a snapshot, `allRows`, which maps each id to its `Row`, and a function `changedSince`, which returns the ids that are new, gone or different compared with such a snapshot. With the faulty condition above, the test would then report every id up to the target where it expects only the target.

Returning ids rather than comparing two snapshots directly is deliberate. A failed comparison of whole maps would make the test framework print preset contents, which can be long, or raw bytes for `Row`, because it has no printer. A `std::set<int>` prints as a few numbers that name the affected rows. It also lets a test state its expectation directly: `Ids { target }` for one affected row and `Ids {}` for none.

`Row` needs an equality operator for this, covering `found`, `name`, `content` and `catalog`. It remains an aggregate, so the braced return in `rowOf` still works. The comparison is limited to the three stored columns that the tests read, and the comment on `changedSince` says so. If the query in `allRows` fails halfway, the snapshot would be incomplete and two incomplete snapshots could look equal, so `allRows` also expects that the result set has not failed.

In the insert test, the snapshot is taken before the two inserts, and the expected difference afterwards is exactly `first` and `second`. The existing checks on ids and on the count stay, since they establish other facts: the new ids lie above 28 and follow each other. The new check adds that the rows stored earlier are the same as before.

In the update and delete test, one snapshot taken after both presets are inserted is enough for both steps. After the update it differs in `target`, because the content is new. After the delete it still differs in `target` alone, because the row is missing. A second snapshot, `remaining`, serves the calls on the row that is already gone, which must change nothing at all. It has to be taken after the delete, otherwise the missing target would count as a difference.

In the failure test, the order matters slightly. I take the snapshot once the triggers exist and before the first refused write. Triggers do not alter preset rows, so the snapshot holds the real starting state. After the three refusals `changedSince` must return an empty set. The existing check on row 1 remains beside it, although the new check is stronger.

One more case follows from the comment on `refuseWrites`: a full disk or a locked file is a temporary condition. A user who sees the error frees some space and saves again, and that second attempt has to work. A counterpart, `acceptWrites`, drops the triggers, and a new test repeats the same three calls. While they are refused, each returns "database is locked" and no row differs. Afterwards each returns the empty text. The insert makes `late` the only difference, the update adds `target`, and the delete removes the target while the late preset remains.

Both helpers have to use the same list of events. If they did not, a trigger could be left in place or a drop could name a trigger that was never created. I therefore put the three event names in one constant, `WRITES`, which both loops read. The trigger names keep their present form, `refuse_` followed by the event. No cleanup is needed at the end of the failure test, because the fixture resets the preset database to the template before each test.

The only other changes are the two standard headers for the map and the set, and three comments. The one on `refuseWrites` has to mention deletes, and the one at the top of the file should say that the tests also check that other rows stay untouched. Reading the whole table several times per test costs a little time, but the table holds only the template's presets and a few more, so I accept that for a check that does not depend on picking the right row.

@@ -1,9 +1,13 @@
 // The editor's three preset statements (insert, update, delete) against the preset database of the sandboxed
-// home: values bound, never pasted into the SQL, failures reported with the database's message.
+// home: values bound, never pasted into the SQL, failures reported with the database's message, and no row
+// touched but the one meant.
 
 #include "DialogTestSupport.h"
 
 #include "editor/dialogs/PresetActions.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -11,6 +15,11 @@
 {
     bool found = false;
     juce::String name, content, catalog;
+
+    bool operator== (const Row& other) const
+    {
+        return found == other.found && name == other.name && content == other.content && catalog == other.catalog;
+    }
 };
 
 Row rowOf (int id)
@@ -22,16 +31,55 @@
     return { true, rows->getText (0), rows->getText (1), rows->getText (2) };
 }
 
-// Refuses every insert and update with this message, as a full disk or a locked file would.
+using Rows = std::map<int, Row>;
+using Ids = std::set<int>;
+
+// Every preset row under its id.
+Rows allRows()
+{
+    Rows all;
+    auto rows = PresetsManager::instance()->connection.executeQuery (
+        "SELECT id, name, content, catalog FROM " + TABLE_PRESETS);
+    while (rows->next())
+        all[rows->getInt (0)] = { true, rows->getText (1), rows->getText (2), rows->getText (3) };
+    EXPECT_FALSE (rows->failed()) << rows->getErrorText();
+    return all;
+}
+
+// The ids of the rows that are new, gone, or different in name, content or catalog since `before`.
+Ids changedSince (const Rows& before)
+{
+    Ids changed;
+    const auto now = allRows();
+    for (const auto& [id, row] : now)
+        if (const auto old = before.find (id); old == before.end() || ! (old->second == row))
+            changed.insert (id);
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0)
+            changed.insert (entry.first);
+    return changed;
+}
+
+const char* const WRITES[] = { "INSERT", "UPDATE", "DELETE" };
+
+// Refuses every insert, update and delete with this message, as a full disk or a locked file would.
 void refuseWrites (const juce::String& message)
 {
     auto& connection = PresetsManager::instance()->connection;
-    for (const auto* event : { "INSERT", "UPDATE" })
+    for (const auto* event : WRITES)
         ASSERT_EQ (connection.executeCommands ("CREATE TRIGGER refuse_" + juce::String (event) + " BEFORE " + event
                                                + " ON presets BEGIN SELECT RAISE(ABORT, '" + message + "'); END"),
                    "");
 }
 
+// Ends refuseWrites, as when the disk has room again or the file is free.
+void acceptWrites()
+{
+    auto& connection = PresetsManager::instance()->connection;
+    for (const auto* event : WRITES)
+        ASSERT_EQ (connection.executeCommands ("DROP TRIGGER refuse_" + juce::String (event)), "");
+}
+
 // Text that would end a quoted SQL value or start another statement if it were pasted in.
 const juce::String HOSTILE = "<Preset Name=\"Bob's \"\"Lead\"\"\"/>'); DROP TABLE presets; --";
 
@@ -43,6 +91,7 @@
     auto& presets = *PresetsManager::instance();
     const int before = presetCount();
 
+    const auto rowsBefore = allRows();
     int first = 0, second = 0;
     EXPECT_EQ (PresetActions::insertPreset (presets, "Crunch 'A'", HOSTILE, "Mine \"too\"", first), "");
     EXPECT_EQ (PresetActions::insertPreset (presets, "Crunch B", "<Preset/>", "Mine", second), "");
@@ -50,6 +99,7 @@
     // The template's presets come first; each insert is one new row with an id of its own.
     EXPECT_GT (first, 28);
     EXPECT_EQ (second, first + 1);
+    EXPECT_EQ (changedSince (rowsBefore), (Ids { first, second }));
     EXPECT_EQ (presetCount(), before + 2);
 
     const auto stored = rowOf (first);
@@ -67,7 +117,9 @@
     ASSERT_EQ (PresetActions::insertPreset (presets, "Target", "<Preset/>", "Mine", target), "");
     ASSERT_EQ (PresetActions::insertPreset (presets, "Neighbour", "<Preset/>", "Mine", neighbour), "");
 
+    const auto inserted = allRows();
     EXPECT_EQ (PresetActions::updateContent (presets, target, HOSTILE), "");
+    EXPECT_EQ (changedSince (inserted), Ids { target });
     EXPECT_EQ (rowOf (target).content, HOSTILE);
     EXPECT_EQ (rowOf (target).name, "Target");
     EXPECT_EQ (rowOf (neighbour).content, "<Preset/>");
@@ -77,11 +129,14 @@
     EXPECT_EQ (PresetActions::deletePreset (presets, target), "");
     EXPECT_FALSE (rowOf (target).found);
     EXPECT_TRUE (rowOf (neighbour).found);
+    EXPECT_EQ (changedSince (inserted), Ids { target });
     EXPECT_EQ (presetCount(), before - 1);
 
-    // A row that is gone already: nothing to do, and nothing else goes.
+    // A row that is gone already: nothing to do, and nothing else goes or changes.
+    const auto remaining = allRows();
     EXPECT_EQ (PresetActions::deletePreset (presets, target), "");
     EXPECT_EQ (PresetActions::updateContent (presets, target, "<Preset/>"), "");
+    EXPECT_EQ (changedSince (remaining), Ids {});
     EXPECT_EQ (presetCount(), before - 1);
     EXPECT_FALSE (rowOf (target).found);
 }
@@ -91,13 +146,40 @@
     auto& presets = *PresetsManager::instance();
     refuseWrites ("database or disk is full");
     const int before = presetCount();
+    const auto rowsBefore = allRows();
 
     int id = -5;
     EXPECT_EQ (PresetActions::insertPreset (presets, "Lost", "<Preset/>", "Mine", id), "database or disk is full");
     EXPECT_EQ (id, 0);
     EXPECT_EQ (PresetActions::updateContent (presets, 1, "<Preset/>"), "database or disk is full");
+    EXPECT_EQ (PresetActions::deletePreset (presets, 1), "database or disk is full");
     EXPECT_EQ (presetCount(), before);
     EXPECT_NE (rowOf (1).content, "<Preset/>");
+    EXPECT_EQ (changedSince (rowsBefore), Ids {});
+}
+
+TEST_F (PresetStatements, RefusedWritesSucceedOnceTheDatabaseTakesThemAgain)
+{
+    auto& presets = *PresetsManager::instance();
+    int target = 0, late = 0;
+    ASSERT_EQ (PresetActions::insertPreset (presets, "Target", "<Preset/>", "Mine", target), "");
+    const auto rowsBefore = allRows();
+
+    refuseWrites ("database is locked");
+    EXPECT_EQ (PresetActions::insertPreset (presets, "Late", "<Preset/>", "Mine", late), "database is locked");
+    EXPECT_EQ (PresetActions::updateContent (presets, target, HOSTILE), "database is locked");
+    EXPECT_EQ (PresetActions::deletePreset (presets, target), "database is locked");
+    EXPECT_EQ (changedSince (rowsBefore), Ids {});
+
+    acceptWrites();
+    EXPECT_EQ (PresetActions::insertPreset (presets, "Late", "<Preset/>", "Mine", late), "");
+    EXPECT_EQ (changedSince (rowsBefore), Ids { late });
+    EXPECT_EQ (PresetActions::updateContent (presets, target, HOSTILE), "");
+    EXPECT_EQ (rowOf (target).content, HOSTILE);
+    EXPECT_EQ (changedSince (rowsBefore), (Ids { target, late }));
+    EXPECT_EQ (PresetActions::deletePreset (presets, target), "");
+    EXPECT_FALSE (rowOf (target).found);
+    EXPECT_EQ (rowOf (late).name, "Late");
 }
 
 TEST_F (PresetStatements, TheDocumentIsThePresetFormOnOneLineWithoutDeclaration)
